The status line tests are strict about text but loose about colours. When a single part redraws its fields, only characters are compared, so a part that draws in the wrong colours, or recolours cells it should leave alone, passes. The paged name and the blanked rows are checked at a few cells only. Sharpen these checks to cover whole rows, and show clearly which columns are wrong. Also cover the gaps a full redraw leaves in row 1, colour sums past a byte, the last cursor row that fits the window, and door output leaving the status line intact.

The status line lives in colour text memory, where each cell holds a character and an attribute, and a redraw can get either of them wrong. The present tests treat the two halves unequally. Text is compared over long stretches or whole rows, while attributes are mostly sampled, and in the test that draws a single part they are not looked at.

That test is the clearest gap. It fills both rows with 'x' in foreground 7 on background 0, calls `DrawStatus(c.Part)`, and compares `ScreenRow(row)` with the expected characters. Suppose part 5 stored its flags with attribute 07h instead of the node's 1Eh. The characters would still read `Flags:[ascqf-]` between the untouched 'x' cells, and the test would pass although the sysop sees the flags in the wrong colours.

The paged name and the blanking parts have a milder form of the same weakness. The paged test reads columns 1, 28 and 29 of row 1 and column 1 of row 2, and after the page is cleared it reads only column 1 of row 1. The blanking test compares all the characters but reads the attribute at the top left and bottom right corners only. A wrong stretch in the middle of a row would go unnoticed.

The test that every cell is in the status colours already visits all 160 cells, so it has no hole there. Its awkwardness is in the report: it uses `ASSERT_EQ` to avoid a flood of failures, and therefore names only the first wrong cell. One wrong column and a whole field in the wrong colour then look the same in the output.

I want one representation that solves both problems. `ColourRow` turns the attributes of a row into an 80-character string with one letter per cell: 's' for the status colours, 'p' for the paged name, '.' for plain 07h, 'k' for attribute 0 and '?' for anything else. Comparing two such strings gives a single failure that shows every wrong column at once, and it reads much like the text rows next to it.

The alternative is to copy the nested loop with `ASSERT_EQ` into the other tests. That would cover the cells, but it would repeat the loop in several places and keep the poor report. Comparing vectors of raw attributes would avoid the letters, but 80 numbers in a failure message are hard to line up with columns. The letters lose nothing that matters, because each expected attribute has its own letter and any other value becomes '?', which no expectation contains.

For the single-part test I keep the existing table, since its '.' cells already say where the 'x' must survive. `ExpectOnlyRedrawn` derives two expectations from one pattern: the text, with 'x' at each '.', and the colours, with 's' wherever a field is drawn and '.' elsewhere. In the flags case the expected colours are 60 dots, 14 times 's' and 6 dots. With the imagined 07h mistake the row would come back as 80 dots, and the comparison fails over exactly the columns of the flags.

The same test also gets a cursor check. The declaration of `PutStatusText` says that it stores text without moving the cursor, and the sysop's line is refreshed while the caller is typing, so a moved cursor would probably be an obvious nuisance. Putting the cursor at 7, 9 before the part is drawn and reading it back afterwards costs three lines.

Part 1 is missing from that table, although it is the part that leaves gaps between its fields. The comment in the test of all cells says that columns 29, 42, 60 and 75 of row 1 are blank only because part 4 filled them, yet a blank found after `DrawAll` cannot prove who wrote it. Drawing part 1 over rows of 'x' does: the 'x' and its plain colour must remain in those four columns. I give this its own test, because on row 2 I only want to pin the start of each field and not the padding behind it. Security 255 and conferences "abc" fill their brackets, so no blank inside them is in question either.

The attribute arithmetic deserves a few cases of its own. `PutStatusText` is declared to use background × 16 + foreground modulo 256, which means addition and not masking. Foreground 20 on background 1 gives 36, or 24h, whereas masking the foreground to four bits would give 14h. Foreground 15 on background 17 gives 287, which wraps to 31, or 1Fh. The paged name depends on this kind of sum, since 140 on background 1 gives 9Ch, the blinking attribute. The cells on both sides of the single character must stay at 07h.

The window test tries row 20, which fits, and row 24, which does not, in a window of 23 rows. The interesting row is 23, the last one that fits, because an off-by-one comparison would send the cursor home from there and still satisfy both present cases. I add that step while the window is already 3 to 25, where row 23 can be reached directly, and the following step then goes back to the full screen as it does now.

Finally, the reason for the window is that the door's own output stays off the two status rows, and that deserves a direct check. With the status line on and `ScreenBottom` at 25, thirty lines written through the console overflow 23 rows and force scrolling. The last line then stands on screen row 24, with the cursor on the empty row 25. After that, `ClrScr` must blank row 3 and still leave rows 1 and 2 with their text and colours. `ScreenBottom` is a global that outlives a case, so the test sets it itself.

Some things must not get weaker on the way. The paged test still distinguishes column 28 from column 29, now as 28 letters 'p' followed by 52 letters 's', and the blanking test still demands 1Eh for part 4 and attribute 0 for part 6 through the letters 's' and 'k'. Row 3 gains a colour check as well, because its blanks alone would not reveal a recoloured row.

The helpers build strings in their own right, so `<string>` is included directly. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the status line and the console. I would look first at the colour strings when one of these tests fails, as a run of '?' or '.' where 's' belongs points straight to the field that was drawn wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/console.h"
@@ -28,6 +29,45 @@
 
 // Background 1 × 16 + foreground 14, the colours BootWithCaller puts into NodeConfig.
 constexpr uint8_t StatusAttr = 0x1E;  // yellow on blue
+constexpr uint8_t PagedAttr = 0x9C;   // 80h for blinking + 1 × 16 + PagedForeground 12
+constexpr uint8_t PlainAttr = 0x07;   // the screen after boot, and what FillBothRows stores
+
+// The colours of a screen row as 80 letters, one per cell, so that a failure shows all the wrong
+// columns at once: 's' the status colours, 'p' a paged name, '.' plain, 'k' black on black and '?'
+// anything else.
+std::string ColourRow(int row) {
+  std::string letters;
+  for (int column = 1; column <= 80; ++column) {
+    switch (ScreenAttr(row, column)) {
+      case StatusAttr: letters += 's'; break;
+      case PagedAttr: letters += 'p'; break;
+      case PlainAttr: letters += '.'; break;
+      case 0x00: letters += 'k'; break;
+      default: letters += '?'; break;
+    }
+  }
+  return letters;
+}
+
+// 160 characters from the top left corner run on over the row end and fill both rows.
+void FillBothRows() {
+  PutStatusText(1, 1, std::string(160, 'x'), 7, 0);
+}
+
+// Compares a row drawn over FillBothRows with a pattern of 80 characters. A '.' is a cell that must
+// still hold the plain 'x'; every other cell must show its character in the status colours. A cell
+// wrongly blanked differs from the 'x', so stray blanks are caught as well as stray text.
+void ExpectOnlyRedrawn(int row, const std::string& pattern) {
+  std::string text = pattern;
+  std::string colours = pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool kept = pattern[i] == '.';
+    if (kept) text[i] = 'x';
+    colours[i] = kept ? '.' : 's';
+  }
+  EXPECT_EQ(ScreenRow(row), text) << "row " << row;
+  EXPECT_EQ(ColourRow(row), colours) << "row " << row;
+}
 
 // A caller with every figure plain; each case changes what it shows.
 void BootWithCaller(size_t heapBytes, void (*setup)()) {
@@ -118,9 +158,9 @@
   BootWithCaller(400000, [] {});
   pc::GotoXY(7, 9);
   DrawAll();
-  // ASSERT stops at the first wrong cell, where EXPECT could report up to 160 of them.
-  for (int row = 1; row <= 2; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(ScreenAttr(row, column), StatusAttr) << row << "," << column;
+  EXPECT_EQ(ColourRow(1), std::string(80, 's'));
+  EXPECT_EQ(ColourRow(2), std::string(80, 's'));
+  EXPECT_EQ(ColourRow(3), std::string(80, '.')) << "row 3 stays outside";
   // The gap columns of row 1, which hold blanks only because part 4 filled them.
   for (int column : {29, 42, 60, 75}) EXPECT_EQ(ScreenChar(1, column), ' ') << column;
   EXPECT_EQ(pc::WhereX(), 7);
@@ -133,14 +173,12 @@
 TEST(StatusLine, APagedNameBlinksInThePagedColourUntilRedrawnUnpaged) {
   BootWithCaller(400000, [] { DoorInfo.SysopPaged = 1; });
   DrawAll();
-  EXPECT_EQ(ScreenAttr(1, 1), 0x1C + 0x80);
-  EXPECT_EQ(ScreenAttr(1, 28), 0x1C + 0x80);
-  EXPECT_EQ(ScreenAttr(1, 29), StatusAttr);
-  EXPECT_EQ(ScreenAttr(2, 1), StatusAttr);
+  EXPECT_EQ(ColourRow(1), std::string(28, 'p') + std::string(52, 's'));
+  EXPECT_EQ(ColourRow(2), std::string(80, 's'));
 
   DoorInfo.SysopPaged = 0;
   DrawStatus(1);
-  EXPECT_EQ(ScreenAttr(1, 1), StatusAttr);
+  EXPECT_EQ(ColourRow(1), std::string(80, 's'));
 }
 
 // Which columns of row 1 and row 2 a part redraws over rows filled with 'x'.
@@ -169,24 +207,35 @@
     // The name is removed after the boot, which always sets one; DrawStatus looks at its length
     // when it draws.
     if (!c.Named) DoorInfo.UserName.Assign("");
-    // 160 characters from the top left corner run on over the row end and fill both rows.
-    PutStatusText(1, 1, std::string(160, 'x'), 7, 0);
+    FillBothRows();
+    pc::GotoXY(7, 9);
     DrawStatus(c.Part);
-    for (int row = 1; row <= 2; ++row) {
-      std::string expected = row == 1 ? c.Row1 : c.Row2;
-      // A cell the part wrongly blanked would differ from the 'x' expected here, so stray blanks
-      // are caught as well as stray text.
-      for (char& ch : expected)
-        if (ch == '.') ch = 'x';
-      EXPECT_EQ(ScreenRow(row), expected) << "row " << row;
-    }
-  }
+    ExpectOnlyRedrawn(1, c.Row1);
+    ExpectOnlyRedrawn(2, c.Row2);
+    EXPECT_EQ(pc::WhereX(), 7);
+    EXPECT_EQ(pc::WhereY(), 9);
+  }
+}
+
+// Without part 4 before it, part 1 must leave the gap columns 29, 42, 60 and 75 of row 1 as they
+// were. The security level and the conferences fill their brackets here. On row 2 only the start of
+// each field is compared.
+TEST(StatusLine, PartOneLeavesTheGapsOfRow1) {
+  BootWithCaller(396000, [] { DoorInfo.SecurityLevel = 255; DoorInfo.ConferenceAccess.Assign("abc"); });
+  FillBothRows();
+  DrawStatus(1);
+  ExpectOnlyRedrawn(1, "Test Caller" + std::string(17, ' ') +
+                           ".SecLvl:[255].Left: 10         .Flags:[ascqf-].396kb");
+  EXPECT_EQ(ScreenText(2, 30, 12), "CnfAxs:[ABC]");
+  EXPECT_EQ(ScreenText(2, 43, 7), "UL:0(0)");
+  EXPECT_EQ(ScreenText(2, 62, 7), "DL:0(0)");
 }
 
 TEST(StatusLine, BlankingPartsFillBothRows) {
   // Part 6 uses colours 0 and 0, which give attribute 0; part 4 uses the node's status colours.
-  const std::pair<int, uint8_t> cases[] = {{4, StatusAttr}, {6, 0x00}};
-  for (auto [part, attr] : cases) {
+  // The letters are those of ColourRow.
+  const std::pair<int, char> cases[] = {{4, 's'}, {6, 'k'}};
+  for (auto [part, colour] : cases) {
     SCOPED_TRACE(part);
     BootWithCaller(400000, [] {});
     // Puts text on both rows first, so that the blanking has something to erase.
@@ -194,8 +243,9 @@
     DrawStatus(part);
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(ScreenRow(2), std::string(80, ' '));
-    EXPECT_EQ(ScreenAttr(1, 1), attr);
-    EXPECT_EQ(ScreenAttr(2, 80), attr);
+    EXPECT_EQ(ColourRow(1), std::string(80, colour));
+    EXPECT_EQ(ColourRow(2), std::string(80, colour));
+    EXPECT_EQ(ColourRow(3), std::string(80, '.'));
     EXPECT_EQ(ScreenRow(3), std::string(80, ' ')) << "row 3 stays outside";
   }
 }
@@ -212,6 +262,30 @@
   EXPECT_EQ(ScreenAttr(3, 1), 0x07);
 }
 
+// The colours are added and not masked, so a foreground above 15 carries into the background, and
+// only the low byte of the sum is stored.
+TEST(StatusLine, PutStatusTextAddsTheColoursModulo256) {
+  pc::testing::BootTestMachine();
+  pc::GotoXY(7, 9);
+  const struct {
+    uint8_t Foreground, Background, Attribute;
+  } cases[] = {
+      {20, 1, 0x24},         // 16 + 20 = 36
+      {140, 1, PagedAttr},   // 16 + 140 = 156, as a paged name is drawn
+      {15, 17, 0x1F},        // 272 + 15 = 287, less 256 is 31
+      {143, 15, 0x7F},       // 240 + 143 = 383, less 256 is 127
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.Attribute});
+    PutStatusText(40, 2, "a", c.Foreground, c.Background);
+    EXPECT_EQ(ScreenAttr(2, 40), c.Attribute);
+    EXPECT_EQ(ScreenAttr(2, 39), PlainAttr) << "the cell before the text";
+    EXPECT_EQ(ScreenAttr(2, 41), PlainAttr) << "the cell after the text";
+  }
+  EXPECT_EQ(pc::WhereX(), 7);
+  EXPECT_EQ(pc::WhereY(), 9);
+}
+
 TEST(StatusLine, SetTextWindowKeepsTheCursorWhereItFits) {
   pc::testing::BootTestMachine();
   std::memset(&DoorInfo, 0, sizeof DoorInfo);
@@ -227,6 +301,13 @@
   EXPECT_EQ(pc::WhereX(), 12);
   EXPECT_EQ(pc::WhereY(), 20);
 
+  // Row 23 is the last that fits. The window is in place already, so it can be reached directly.
+  pc::GotoXY(12, 23);
+  SetTextWindow();
+  EXPECT_EQ(pc::WindowBottom(), 25);
+  EXPECT_EQ(pc::WhereX(), 12);
+  EXPECT_EQ(pc::WhereY(), 23);
+
   // Back to the full screen, as row 24 could not be reached inside the 23-row window.
   pc::Window(1, 1, 80, 25);
   pc::GotoXY(12, 24);
@@ -242,4 +323,31 @@
   EXPECT_EQ(pc::WhereY(), 6);
 }
 
+// What the window is for: neither scrolling nor clearing it may reach rows 1 and 2.
+TEST(StatusLine, OutputInTheTextWindowLeavesTheStatusLineAlone) {
+  BootWithCaller(400000, [] { DoorInfo.StatusLineOn = 1; });
+  ScreenBottom = 25;
+  SetTextWindow();
+  DrawAll();
+  const std::string row1 = ScreenRow(1);
+  const std::string row2 = ScreenRow(2);
+  const auto expectStatusLine = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ScreenRow(1), row1);
+    EXPECT_EQ(ScreenRow(2), row2);
+    EXPECT_EQ(ColourRow(1), std::string(80, 's'));
+    EXPECT_EQ(ColourRow(2), std::string(80, 's'));
+  };
+
+  // 30 lines are more than the window's 23 rows. The last one ends on row 24, as its line feed
+  // scrolls the window once more.
+  for (int line = 0; line < 30; ++line) pc::WriteLine("text of the door");
+  EXPECT_EQ(ScreenText(24, 1, 16), "text of the door");
+  expectStatusLine("scrolling");
+
+  pc::ClrScr();
+  EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
+  expectStatusLine("clearing");
+}
+
 }  // namespace
